Classifying a request copies its normalised path more often than needed, because the result and the table lookup key each hold their own string. The cross-site check also builds lowercased copies of header values just to compare them. Both probably run while a request waits for its answer, so the avoidable string allocations add to request latency. Please cut these copies from route classification and from the cross-site comparisons. Routes, gates, required roles and cross-site verdicts must stay exactly as they are, including the order of the checks and the case-insensitive matching.

classify starts by storing normalize_path(raw_path) in r.path, and then builds a MethodPath key from method and r.path. The pair owns its strings, so the normalised path is copied in full before the first table lookup. The function probably runs once for each incoming request, so even a small saving is repeated often. A path too long for the string's internal buffer costs two heap allocations here, although the function only ever needs one path value.

cross_site has a similar habit. It passes Sec-Fetch-Site through lower, which returns a new string, and compares that string with two literals. If the request is still undecided and has an Origin, it lowercases both the Origin and own_origin, compares the two copies and throws them away. The fetch-site values are short and usually fit the internal buffer, but an origin with a scheme, host and port usually does not. The comparison itself needs no storage at all.

For classify, the tempting fix is to look the tables up with string views and build no key. The tables are a std::set and a std::map keyed by MethodPath with the default comparator, so find and count need a real pair of strings. Changing the comparator would mean changing RoutePolicy in the header, which is too much for this gain. Instead I let the key own the normalised path from the start, run all the checks against key.second, and move that string into r.path just before returning. The pair constructor moves the temporary from normalize_path, so the path's characters are materialised once. The method is still copied into the key, which is cheap for short names such as GET.

The order of operations matters for that move. The permissions lookup in the else-if chain still uses key, so key.second must stay intact until the whole chain has finished. Doing the move on the last line before the return guarantees this for all the branches, including the exempt one. The local reference path is not used after the move. The conditions and their order do not change, so an exempt entry still wins over the "/admin" prefix.

For cross_site, I replace lower with a helper that compares two views character by character. It uses the four-iterator form of std::equal, which returns false for views of different lengths without looking at any character. That is safe because tolower maps one char to one char, so lowercasing never changes a length. The helper checks plain equality first and calls std::tolower only for characters that differ, which suits origins that already match in case. The cast to unsigned char stays, because passing a negative char to tolower is undefined.

Take classify with GET and "/projects/alpha/documents/", assuming neither table lists it. Today the normalised "/projects/alpha/documents" is built for r.path and copied into the key, and the result is a guarded route that needs viewer. With the new code the string is built once inside the key and moved out, and the returned path, gate and role are the same.

Take cross_site with POST, no Sec-Fetch-Site, Origin "http://LOCALHOST:8080" and own origin "http://localhost:8080". Today two lowered strings are built, they match, and the answer is false. The new comparison walks both views and also answers false, with no string created. If the Origin is "https://localhost:8080", the lengths are 22 and 21, so the helper reports a mismatch straight away and the answer is true, as it is today.

The existing native checks already cover the exempt, bootstrap, table, admin-prefix and default-viewer routes, as well as the "same-site" refusal and a request without browser headers. A useful addition would pin the returned path of a long route with trailing slashes, since that value is now moved rather than copied. I would also pin a mixed-case Origin that matches, an Origin that differs only in its last character, and "Same-Origin" in mixed case. No signature changes, so the binding that calls cross_site needs no work.

@@ -5,7 +5,9 @@
  */
 #include "enterprise/access.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vexo::enterprise {
 
@@ -21,22 +23,26 @@
 // Checks run in a fixed order: the exempt table wins, then bootstrap and logout, then any path
 // starting "/admin" needs admin, then the permissions table, and anything else needs viewer.
 Route classify(const RoutePolicy& policy, const std::string& method, std::string_view raw_path) {
-    Route r{normalize_path(raw_path), Gate::Guarded, {}};
-    MethodPath key{method, r.path};
+    // The key owns the normalised path while the tables are searched; the route takes it over at
+    // the end, so the path is built once and not copied.
+    MethodPath key{method, normalize_path(raw_path)};
+    const std::string& path = key.second;
+    Route r{{}, Gate::Guarded, {}};
     if (policy.exempt.count(key)) {
         r.gate = Gate::Exempt;
-    } else if (method == "POST" && r.path == "/admin/bootstrap") {
+    } else if (method == "POST" && path == "/admin/bootstrap") {
         r.gate = Gate::Bootstrap;
-    } else if (method == "POST" && r.path == "/admin/logout") {
+    } else if (method == "POST" && path == "/admin/logout") {
         // Every signed-in caller may end their own session, whatever their role.
         r.required_role = "";
-    } else if (r.path.starts_with("/admin")) {
+    } else if (path.starts_with("/admin")) {
         r.required_role = "admin";
     } else if (auto it = policy.permissions.find(key); it != policy.permissions.end()) {
         r.required_role = it->second;
     } else {
         r.required_role = "viewer";
     }
+    r.path = std::move(key.second);
     return r;
 }
 
@@ -57,10 +63,12 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares in place, without lowered copies; views of different lengths differ at once.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y ||
+               std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 }  // namespace
@@ -70,11 +78,10 @@
     // These methods are never cross-site; Sec-Fetch-Site decides first, then the Origin compared
     // case-insensitively, and a request with neither header passes.
     if (method == "GET" || method == "HEAD" || method == "OPTIONS") return false;
-    if (sec_fetch_site) {
-        std::string site = lower(*sec_fetch_site);
-        if (site != "same-origin" && site != "none") return true;
-    }
-    if (origin) return lower(*origin) != lower(own_origin);
+    if (sec_fetch_site && !same_ignoring_case(*sec_fetch_site, "same-origin") &&
+        !same_ignoring_case(*sec_fetch_site, "none"))
+        return true;
+    if (origin) return !same_ignoring_case(*origin, own_origin);
     return false;
 }
 
